The city picker page is awkward to use from a keypad. Left and Right do nothing on the region, country and city lists, and the page draws nothing of its own to show which control has the focus.

Plain Left and Right should move the focus through the three lists and the apply button, going round at the ends and skipping the button while it is disabled. On the button, Up and Down should move it too. The focused control should have a visible frame. Using the focused apply button should leave the focus on the city list. Return, Enter and Escape must keep working as they do now.

The page's `eventFilter` recognises three keys today: Return and Enter emit `applyRequested`, and Escape emits `backRequested`. Any other key takes Qt's usual path. A closed, non-editable `QComboBox` has no use for Left or Right, so it ignores them and they bubble up to the page, where `keyPressEvent` simply accepts them. On a device with four arrow keys and no Tab key, that leaves no way to get from one list to the next.

Up and Down are not free to fill this gap. On a closed `QComboBox` they change the current entry, which is the main thing a keypad user does in a list. Left and Right are therefore the natural pair for moving between controls, even though the lists are separate rows and not columns. I let Right mean forward and Left mean back, in the order region, country, city, apply.

The apply button needs separate thought, because `QAbstractButton` handles arrow keys itself. It passes the focus along the focus chain of the whole window, and that chain can lead to a widget outside this page. The main dialog probably has fields behind the page, so a Down on the button could put the focus somewhere the user does not see. The button has no entries to step through, so I treat Up and Down on it as back and forward, and I install the page's filter on it so that the page decides where the focus goes.

Filtering the button brings a side effect that I want to avoid. Some platform themes let Return press a focused button, and then the click handler runs and disables it. If the filter took Return on the button, that handler would be bypassed. So for `apply_` the filter handles the focus steps and passes every other key on. Where the button ignores Return or Escape, the key still bubbles up to the page, whose own filter answers it as before.

The step itself can live in free functions in an unnamed namespace. `ControlsOf` collects the four controls through the page's public accessors, `FocusStep` turns a key press into 1, -1 or 0, and `NextControl` finds the destination. None of this needs state of its own, so the class declaration stays as it is. I considered calling `focusNextPrevChild` from the filter, which would be shorter, but it follows the window's chain and so has the same flaw as the button's own handling.

Take the state just after the page opens, with the focus on the city list and `apply_` disabled. Pressing Right today emits nothing and moves nothing. With the new code `NextControl` starts at index 2, tries index 3, finds the button disabled, and wraps to index 0, so the region list gets the focus. Once a selection change has enabled the button, the same key stops at index 3 and the button gets it.

The page can also hold the focus itself, and it filters its own keys for that reason. It is not one of the four controls, so `NextControl` needs a sensible starting point for it. It starts at -1 for a step forward and at 4 for a step back. Right then lands on index 0, the region list, and Left lands on index 3, the button, or on index 2, the city list, while the button is disabled. If every control is disabled the function returns a null pointer, and the filter consumes the key without moving anything.

I count an arrow only when Shift, Ctrl, Alt and Meta are all up. An arrow from the numeric keypad carries `KeypadModifier`, which is deliberately missing from that mask, so it works like the others. Alt with Down opens a `QComboBox` popup, and that is untouched because Down on a list is never a step. While a popup is open, its keys go to the popup's own window and not to the filtered list, so Left and Right there do not reach this code. Tab also keeps Qt's behaviour, since nothing here looks at it.

Moving the focus is of little use if the user cannot tell where it is. `paintEvent` draws the picture and nothing else, so any sign of focus is left to the style, and `OwnerDrawnButton` paints only its face and caption. I have the page draw a frame two pixels wide around the focused control, in `kLabelText`, the colour the labels already use over the same picture. That spares the themes a new colour.

The frame has to stay outside the control. A button may leave parts of itself uncovered and show the page's picture there, so a filled rectangle beneath it would show through as a dark patch. I clip to the framed rectangle minus the control's geometry and fill that. For a control at x 80, y 88 that is 204 wide and 28 high, the framed rectangle is x 78, y 86, 208 wide and 32 high, and only the two-pixel border between them is coloured.

A focus change repaints the control but not necessarily the strip of page around it. The filter already sees every event of the lists and will see those of the button, so on `FocusIn` and `FocusOut` it asks for an `update` of that control's framed rectangle. The event then continues on its normal path. The paint happens later, when `hasFocus` already gives the new answer. While a list's popup is open the list itself does not have the focus, so the frame disappears until the popup closes, which I find acceptable because the popup shows its own highlight.

There is one more way to lose the focus. The click handler disables `apply_` straight away, and Qt moves the focus off a widget that becomes disabled, again to the next one in the window's chain. A user who presses Space on the button could end up outside the page. When the button has the focus, the handler therefore hands it to the city list before disabling the button. A click that arrives while the button does not have the focus leaves the focus alone, and `applyRequested` is still emitted once in either case.

Tests should show the page in an active window and send real key events. They should pin down Right from each list with the button disabled and enabled, Left from the region list, both directions starting from the page itself, and Up and Down on the button. An arrow with Ctrl on a list should move nothing. Return on a list should still emit `applyRequested` once and Escape `backRequested` once.

Two further checks cover the rest. After Space on the focused button, the city list should have the focus and the button should be disabled. For the frame, a grab of the page should show `kLabelText` just outside the focused list, and the picture again at the same pixel once the focus has moved on. The contrast of that dark frame against the night picture still has to be checked by eye, though the labels already depend on the same pairing.

@@ -3,8 +3,65 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
 
 namespace location {
+
+namespace {
+
+// Width in pixels of the frame around the control that has the focus.
+constexpr int kFocusFrame = 2;
+
+// The page's controls in the order the arrow keys visit them.
+using ControlRing = std::array<QWidget*, 4>;
+
+ControlRing ControlsOf(const CityPicker& page) {
+  return {page.RegionList(), page.CountryList(), page.CityList(), page.ApplyButton()};
+}
+
+// The control's rectangle with its focus frame, in the page's coordinates.
+QRect FramedRect(const QWidget& control) {
+  return control.geometry().adjusted(-kFocusFrame, -kFocusFrame, kFocusFrame, kFocusFrame);
+}
+
+// 1 when the key moves the focus forward, -1 when it moves it back, 0 when it does neither. Up and
+// Down change the entry of a list, so they move the focus only from the button.
+int FocusStep(const QKeyEvent& press, bool onButton) {
+  if (press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (press.key()) {
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+      return onButton ? 1 : 0;
+    case Qt::Key_Up:
+      return onButton ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled control from `from` in the direction of `step`, going round at the ends.
+// From the page itself, forward starts at the first control and back at the last.
+QWidget* NextControl(const ControlRing& ring, const QObject* from, int step) {
+  const int count = static_cast<int>(ring.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (ring[i] == from) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (ring[at]->isEnabled()) return ring[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CityPicker::CityPicker(CityPickerModel& model, Resources& resources, UiLanguage language, Look look,
                        QWidget* parent)
@@ -32,7 +89,7 @@
     colours.setColor(QPalette::ButtonText, kLabelText);
     colours.setColor(QPalette::Text, kLabelText);
     lists_[i]->setPalette(colours);
-    // Filtering each list lets Return, Enter and Escape act while a list has focus.
+    // Filtering each list lets Return, Enter, Escape, Left and Right act while a list has focus.
     lists_[i]->installEventFilter(this);
   }
   lists_[0]->setObjectName(QStringLiteral("regionList"));
@@ -44,6 +101,9 @@
   // Apply stays disabled until a list selection changes.
   apply_->setEnabled(false);
   connect(apply_, &QAbstractButton::clicked, this, [this] {
+    // A button that is disabled loses the focus to the next widget of the window, which may be
+    // outside the page, so the city list takes it first.
+    if (apply_->hasFocus()) lists_[2]->setFocus();
     // Disabled again on click so a second click does nothing until another change.
     apply_->setEnabled(false);
     emit applyRequested();
@@ -65,6 +125,9 @@
     model_.SelectCity(index);
     Changed();
   });
+  // The button would send the focus along the whole window on an arrow key; the filter keeps it on
+  // the page.
+  apply_->installEventFilter(this);
   // The page filters its own keys as well, so the shortcuts work when no list has focus.
   installEventFilter(this);
   setFocusPolicy(Qt::StrongFocus);
@@ -91,6 +154,13 @@
 void CityPicker::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(rect(), picture_);
+  for (const QWidget* control : ControlsOf(*this)) {
+    if (!control->hasFocus()) continue;
+    // Fills only the border outside the control, as the button may show the page through its face.
+    const QRect framed = FramedRect(*control);
+    painter.setClipRegion(QRegion(framed).subtracted(control->geometry()));
+    painter.fillRect(framed, kLabelText);
+  }
 }
 
 void CityPicker::resizeEvent(QResizeEvent*) {
@@ -112,8 +182,23 @@
 void CityPicker::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 bool CityPicker::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The focus frame is painted by the page, so the page has to repaint it.
+    for (const QWidget* control : ControlsOf(*this)) {
+      if (control == watched) update(FramedRect(*control));
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int step = FocusStep(press, watched == apply_);
+    if (step != 0) {
+      QWidget* next = NextControl(ControlsOf(*this), watched, step);
+      if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // The button sees its other keys first; those it ignores come back through the page.
+    if (watched == apply_) return QWidget::eventFilter(watched, event);
+    const int key = press.key();
     // Return or Enter asks for the apply whether or not the apply button is enabled.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit applyRequested();
